When a codec test fails, its output is hard to act on. A byte that does not round-trip is lost in a comparison of all 256 bytes, and a "no unencodable character" index prints as a huge number. Failures should name the byte and say "none".

The round-trip test joins all 256 byte values into `everyByte` and compares that one string after decoding and encoding. The check is sound, but its failure output is poor. `EncodeResponseLine` returns nullopt for the whole text as soon as one character cannot be encoded. If the character for 0x81 were wrongly refused, the output would be nullopt against a 256-byte string, with nothing pointing at 0x81. The encode test has a similar weakness: it compares raw `std::size_t` indexes, and `kNone` is `std::u16string_view::npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits.

For the bytes, I check each value on its own inside the loop that builds `everyByte`, with a message that gives the value in hex, the notation the codec's header uses for the undefined bytes. In the 0x81 example, the output then contains "byte 0x81". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists each broken byte and a faulty range shows up as a range. The comparison of the joined string stays, because it also covers the bytes as neighbours in one line, which single-byte strings cannot do.

For the index, a small helper turns `kNone` into "none" and any other index into its decimal digits, and the test compares those strings. If the expected index is 1 and the function finds nothing, the output today sets the huge number against 1, while afterwards it sets "none" against "1". I prefer this to appending a message after the raw comparison, since the huge number would then still be printed. `kNone` has to move above the helper that uses it, and its value does not change.

The index comparison loses no strictness: distinct indexes have distinct decimal forms, and none of them reads "none". The single-byte checks ask only for what the header already promises, namely that encoding a decoded line gives the very same bytes back.

@@ -72,8 +72,13 @@
 TEST(ResponseTextCodecTest, EveryByteAndAnyBytesRoundTrip)
 {
     std::string everyByte;
-    for (int byte = 0; byte < 0x100; ++byte)
-        everyByte += static_cast<char>(byte);
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string oneByte(1, static_cast<char>(byte));
+        // Each byte is also checked alone, so that a failure names the byte at fault.
+        EXPECT_EQ(EncodeResponseLine(DecodeResponseLine(oneByte)), oneByte)
+            << "byte 0x" << std::hex << byte;
+        everyByte += oneByte;
+    }
     // All 256 byte values in one string must survive decode and encode.
     EXPECT_EQ(EncodeResponseLine(DecodeResponseLine(everyByte)), everyByte);
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -102,13 +107,20 @@
 {
 };
 
+constexpr std::size_t kNone = std::u16string_view::npos;
+
+// An index as a failure should show it: kNone as a word, not as the huge number it is.
+std::string IndexText(std::size_t index)
+{
+    return index == kNone ? "none" : std::to_string(index);
+}
+
 TEST_P(EncodeTest, WritesTypedTextOrRefusesIt)
 {
     EXPECT_EQ(EncodeResponseLine(GetParam().text), GetParam().bytes);
-    EXPECT_EQ(FirstUnencodableCharacter(GetParam().text), GetParam().firstUnencodable);
+    EXPECT_EQ(IndexText(FirstUnencodableCharacter(GetParam().text)),
+              IndexText(GetParam().firstUnencodable));
 }
-
-constexpr std::size_t kNone = std::u16string_view::npos;
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, EncodeTest,
